The SoundPlayer tests turn the fake device in blocks of 480 frames, apart from one oversized pull, so little shows what happens when a device asks for other amounts. The pull helper also takes more frames than its caller asks for when the count is not a multiple of 480. We want coverage for single-frame, odd-sized and larger pulls, for a movie whose sound ends in the middle of a pull, and for starting past the end and then seeking back. Real devices choose their own block size, and an off-by-some error there would put the sound out of step unnoticed.

The weakness starts in the `pull` helper. It fixes `step` at 480 as a local constant, allocates `2 * step` floats, and advances `first` by `step` until it reaches `first + count`. Any request is therefore rounded up to whole blocks of 480 frames, and every block the device callback receives from this helper has the same size.

That matters because `SoundOutput::Pull` only promises to fill all of the frames it is given, and the device calls it on whatever thread it works. Nothing fixes the size of the span. `SoundPlayer` keeps a ring of decoded frames plus counters for the next movie frame and for the frames pulled. An error in that bookkeeping could cancel out at one regular block size and show only at another.

The rounding is also a trap for anyone writing such a case. With `first` at 24000 and a `count` of 73, the present loop runs once, pulls 480 frames and checks all 480 against `expectedSound`. The caller believes the device stands at frame 24073, while it really stands at 24480. The next comparison would then fail although the player is right.

I make `step` a third parameter with a default of 480 and shorten the last block to `std::min(step, end - first)`. With `first` at 24000, a `count` of 73 and a `step` of 7, the helper makes ten pulls of 7 frames and one of 3, and `first + count` is exactly where the device stands. Calls that leave `step` out and pass multiples of 480 pull the same blocks as before, and the existing calls probably all do. The buffer size is no longer a constant, so I cast it to `std::size_t` explicitly, and `std::min` needs `<algorithm>`.

I considered a second helper just for uneven blocks, but it would repeat the frame-by-frame comparison and the rule that silence is allowed while the decoder is behind. Calling `device.pull` directly in the new cases has the same drawback. A defaulted parameter keeps one place that decides whether a frame is right, and no existing call has to change.

The case for block sizes first waits with `pullUntilHeard`, then pulls with steps of 1, 7, 441, 512 and 1023 frames. Each step asks for ten and a half blocks, rounded down, so every size above 1 also ends with a short pull. That is 20830 frames in 54 pulls, about 162 ms of sleeping, so the average pace stays below that of the default step. I require only that more than half of the frames are heard, because a lagging decoder is allowed to leave silence. The strict part is inside the helper: a frame that is not silent must be the movie's own to within 1e-6. A final `pullUntilHeard(next)` shows that a full block is heard at the odd position those pulls leave behind.

The end of the sound needs its own case. `expectedSound` gives 0 from frame 96000 on, and pulls that begin at a half or whole second in blocks of 480 land exactly on that frame: from 24000 there are 72000 frames left, which is 150 blocks. So the existing cases probably never let one pull hold both the last sound and the silence after it. Starting at 1.995 s puts the device at frame 95760, and one pull of 480 frames must then contain 240 frames of sound followed by 240 of silence.

Here I want the exact count of 240, and that brings in timing, because a pull made before the decoder is ready is legitimately silent. A single fixed sleep could be too short on a busy machine. Instead the case stops and starts again, sleeping one millisecond longer on each attempt, until all 240 frames are heard or 100 attempts are used up. The stop before each start makes the device open anew, so no frames pulled earlier are counted into the new position. Sound past the end would still be caught, because the helper compares those frames with 0 and the final check is for equality.

The last case starts at 3 s, a full second past the end, and pulls 4800 frames. All of them should be silent and `problem()` should stay empty, since `SoundStream::read` gives silence outside the media and does not treat it as an error. Then `device.played` is set to 4800, so the device holds nothing, and a start at 0.5 s must be heard from frame 24000. This pins down that a position outside the movie does not leave the player stuck there.

I leave out a start before time 0. The header of `SoundPlayer` does not say whether the player waits in silence until frame 0 or begins with frame 0 at once, so a check would fix a behaviour that nobody has stated. The comment at the top of the file lists what the cases cover, so it has to mention the block sizes and the movie's end as well.

@@ -5,8 +5,10 @@
  * callback to the test, which calls it by hand as the device's playback; device.played stands for
  * what the device reports. Pulled frames are compared with expectedSound, and silence is allowed
  * while the decoder catches up. The cases cover seeking, stopping, volume, missing or vanished
- * devices, movies without sound, a cut file and pulls from another thread.
+ * devices, movies without sound, the movie's end, a cut file, pulls of many sizes and pulls from
+ * another thread.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -74,17 +76,18 @@
   void load(const std::string& path) { player.setMovie(openedMovie(path)); }
 
   /// Pulls frames of the movie from `first` on, at the pace of a device that is in a hurry. Each has to be the movie's
-  /// or, as long as the decoder is behind, silent. How many were not silent.
-  std::int64_t pull(std::int64_t first, std::int64_t count) {
-    // 480 frames is 10 ms at 48000, but only 3 ms pass between pulls, so the device runs faster
-    // than real time.
-    constexpr std::int64_t step = 480;
+  /// or, as long as the decoder is behind, silent. How many were not silent. The device asks for `step` frames at a
+  /// time, and at last for what is left of `count`.
+  std::int64_t pull(std::int64_t first, std::int64_t count, std::int64_t step = 480) {
+    // 480 frames is 10 ms at 48000, but only 3 ms pass between pulls, so with that step the device
+    // runs faster than real time.
     std::int64_t heard = 0;
     for (std::int64_t end = first + count; first < end; first += step) {
       std::this_thread::sleep_for(3ms);
-      std::vector<float> frames(2 * step, 9.0F);
+      const std::int64_t block = std::min(step, end - first);
+      std::vector<float> frames(2 * static_cast<std::size_t>(block), 9.0F);
       device.pull(frames);
-      for (std::int64_t i = 0; i < step; ++i) {
+      for (std::int64_t i = 0; i < block; ++i) {
         const auto place = 2 * static_cast<std::size_t>(i);
         // soundMovie() is never 0 except at its very beginning, so an all-zero frame means nothing
         // was there to be heard.
@@ -175,6 +178,24 @@
   pullUntilHeard(20000);
 }
 
+TEST_F(SoundPlayerTest, StaysInStepWithPullsOfManySizes) {
+  load(soundMovie());
+  player.start(at(0.5));
+  std::int64_t next = pullUntilHeard(samplesPerSecond / 2);
+  std::int64_t asked = 0, heard = 0;
+  for (const std::int64_t step : {1, 7, 441, 512, 1023}) {
+    // Ten pulls and a half, so that the last one of each size above 1 is a short one.
+    const std::int64_t count = 10 * step + step / 2;
+    heard += pull(next, count, step);
+    next += count;
+    asked += count;
+  }
+  EXPECT_GT(heard, asked / 2);
+  // The place that is reached lies on no round number of frames, and the sound goes on from there.
+  pullUntilHeard(next);
+  EXPECT_EQ(player.problem(), "");
+}
+
 TEST_F(SoundPlayerTest, StopsTheDevice) {
   load(soundMovie());
   player.start(at(0));
@@ -196,6 +217,33 @@
   // Past the two-second movie, pulls are silent and report no problem.
   EXPECT_EQ(pull(2 * samplesPerSecond, samplesPerSecond / 2), 0);
   EXPECT_EQ(player.problem(), "");
+}
+
+TEST_F(SoundPlayerTest, FallsSilentInsideAPull) {
+  load(soundMovie());
+  // 1.995 s is 240 frames before the end, so one pull of 480 is half sound and half silence.
+  constexpr std::int64_t left = 240;
+  std::int64_t heard = 0;
+  // Starts anew, with a longer wait each time, until the decoder is ready before the pull.
+  for (int i = 0; i < 100 && heard < left; ++i) {
+    player.stop();
+    player.start(at(1.995));
+    std::this_thread::sleep_for(i * 1ms);
+    heard = pull(2 * samplesPerSecond - left, 480);
+  }
+  EXPECT_EQ(heard, left);
+  EXPECT_EQ(player.problem(), "");
+}
+
+TEST_F(SoundPlayerTest, ComesBackFromPastTheEnd) {
+  load(soundMovie());
+  player.start(at(3));
+  EXPECT_EQ(pull(3 * samplesPerSecond, 4800), 0);
+  EXPECT_EQ(player.problem(), "");
+  // All that was pulled is played, so the next pull is the first of the new place.
+  device.played = 4800;
+  player.start(at(0.5));
+  pullUntilHeard(samplesPerSecond / 2);
 }
 
 TEST_F(SoundPlayerTest, OpensNoDeviceWithoutSound) {
